CleanTranslatorOutput judges a quote mark at either end of the translator's answer without regard to the rest of the text. An answer such as Press "OK" loses its last mark, and "Yes" or "no" loses its first and last. The same happens with the typographic marks U+201C and U+201D. The user then sees a quotation with one half missing. A mark at an end should stay when it belongs to a quotation within the answer. Quotes that wrap the whole answer should still go, as should a lone mark at one end.

CleanTranslatorOutput trims the answer and then looks at its two ends separately. If the first character is a straight quote it is erased, and if the last one is a straight quote it is popped. The same two checks follow for U+201C at the start and U+201D at the end. None of these checks asks whether the mark has a partner somewhere in between.

That is right for an answer the program has wrapped in quotes, which is what the cleaning is for. It is wrong when the sentence itself begins or ends with a quoted word. User interface texts often name a button or a field that way, so this is an ordinary input rather than an exotic one.

Take the answer Press "OK". Its first character is P, so the front check does nothing, but the back check pops the final mark and the result is Press "OK with an open quotation. With "Yes" or "no" both checks fire, and the result is Yes" or "no, which has two marks that no longer belong together. The caller in Translate.cpp goes on to FitTranslation with this text, so the damaged quotation probably ends up in front of the user.

The simplest remedy would be to strip only when both ends carry a mark. It does not suffice, because "Yes" or "no" has a mark at both ends and would still be broken. It would also leave a lone mark at one end in place, which today is removed. Counting the marks fails as well: "Yes" or "no" and "Press "OK"" both hold four straight quotes, yet only the second is wrapped as a whole.

So I pair the marks. A new helper, StripOuterQuotes, walks through the text once and keeps the positions of opening marks that are not closed yet in a vector called pending. Each closing mark takes the most recent of them as its partner. If the front mark is closed before the end, it is a candidate to keep. If the back mark closes one that was opened after the front, it is kept. For Press "OK" the mark at position 9 closes the one at position 6, so the text comes out unchanged.

Straight quotes look the same on both sides, so the neighbours have to decide. A mark at position 0 opens. A later one opens only if a non-blank character follows it and either nothing is pending or it stands after a gap. A gap is a blank, an opening bracket, a slash or another opening mark. In "Yes" or "no" the mark after Yes therefore closes the front one, and the mark before no opens a second quotation, so all four marks stay. In "Press "OK"" the mark before OK opens a nested quotation, the last mark closes the front one, and the result is Press "OK", as it is today.

I apply the same neighbour test to U+201C, although that mark normally only opens. German typography uses it as the closing mark, and a translator may copy a German quotation into an otherwise English answer. Directly after a letter and with another mark pending, it is then treated as closing, so a typographic pair around the whole answer is still recognised and removed. A quotation that uses U+201D on both sides gains nothing from this, because the front check looks for U+201C only, and I leave that as it is.

One case needs a rule of its own. In "19" rack" the inch mark is followed by a blank, so it is taken as the partner of the front mark, and the last mark closes nothing. Keeping the front mark and dropping the back one would give "19" rack, which is worse than today. When the back mark turns out to have no partner inside the text, I therefore remove the front mark as well. The result is 19" rack, the same as the present lines give.

An answer that lost its outer closing mark improves too. For "Press "OK" the present lines erase both ends and leave Press "OK. With pairing, the front mark has no partner and goes, while the last one closes the quotation around OK and stays. Straight quotes remain ambiguous in principle, and where the neighbours mislead, the outcome can be that outer marks stay. I accept that, since a superfluous pair is less harmful than half a quotation.

The text that consists of one straight quote needs care, because its front and back are the same character. The present code tests for emptiness again before it pops. In the helper, back is false when the text equals the opening mark, so the character is erased once and the result is empty. An answer of two quotes pairs up and also becomes empty, so MachineTranslate still reports that the program gave no text. An answer of three straight quotes keeps two of them instead of one. It is not empty in either case, so I word the comment above that check more exactly.

Around the helper little has to change. StartsWith becomes StandsAt with a position, because the walk has to compare at any index, while EndsWith stays in use for the back mark. The straight pass still runs before the typographic one, so mixed wrapping such as straight quotes around a typographic pair is peeled in the same order. The trim before and the trim after also stay, the first because a line end would hide the closing mark from EndsWith. The vector needs its standard header.

A test should pin down Press "OK" and "Yes" or "no" unchanged, each with straight and with typographic marks, and a quoted word at the start of a sentence. Beside these it should hold the cases that must not move: a wrapped word, a wrapped sentence with a nested quotation, a lone mark at either end, a single quote character, and "19" rack". MachineTranslateTest.cpp already runs CleanTranslatorOutput on an answer and then FitTranslation, so these fit as further rows there.

@@ -1,7 +1,8 @@
 /*
  * Gets a translation by running an external program and tidies what it prints. MachineTranslate
  * takes the program and its timeout from Language(), sends the German text to the program's input
- * and passes the output through CleanTranslatorOutput. FitTranslation is a separate step for the
+ * and passes the output through CleanTranslatorOutput, which removes quotes around the whole
+ * answer but keeps those of a quotation inside it. FitTranslation is a separate step for the
  * caller, which adapts the result to the shape of the German text.
  */
 #include "common/MachineTranslate.h"
@@ -9,6 +10,8 @@
 #include "common/LanguageGlobals.h"
 #include "common/platform/Utf8Text.h"
 #include "common/platform/Process.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,10 @@
     text = text.substr(begin, end - begin);
 }
 
-bool StartsWith(const std::string& text, const std::string& part)
+// at must not lie beyond the end of text.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& part)
 {
-    return text.compare(0, part.size(), part) == 0;
+    return text.compare(at, part.size(), part) == 0;
 }
 
 bool EndsWith(const std::string& text, const std::string& part)
@@ -42,27 +46,65 @@
     return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
 }
 
+// Removes a quote mark from either end of text, unless it is one half of a quotation that stands
+// inside text, as in: Press "OK". For straight quotes open and close are the same mark.
+void StripOuterQuotes(std::string& text, const std::string& open, const std::string& close)
+{
+    const bool front = StandsAt(text, 0, open);
+    // A text of one single straight quote counts as a front mark only, so it is erased once.
+    const bool back = EndsWith(text, close) && text != open;
+    const std::size_t last = back ? text.size() - close.size() : std::string::npos;
+    bool keepFront = false;
+    bool keepBack = false;
+    std::vector<std::size_t> pending; // opening marks that are not closed yet
+    bool afterGap = true;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        bool opens = StandsAt(text, at, open);
+        if (!opens && !StandsAt(text, at, close)) {
+            afterGap = IsBlank(text[at]) || text[at] == '(' || text[at] == '[' || text[at] == '/';
+            next = at + 1;
+            continue;
+        }
+        next = at + (opens ? open.size() : close.size());
+        // The mark alone does not tell: a straight quote looks the same on both sides, and U+201C
+        // closes a German quotation. Its neighbours decide.
+        if (opens && at > 0)
+            opens = next < text.size() && !IsBlank(text[next]) && (pending.empty() || afterGap);
+        if (opens) {
+            pending.push_back(at);
+        } else if (!pending.empty()) {
+            const std::size_t begin = pending.back();
+            pending.pop_back();
+            keepFront = keepFront || (begin == 0 && at != last);
+            keepBack = keepBack || (at == last && begin != 0);
+        }
+        afterGap = opens;
+    }
+    // A last mark that closes nothing inside belongs to the front mark, even if a lone mark in
+    // between was taken for the partner, as the inch mark in: "19" rack".
+    if (back && !keepBack) {
+        text.erase(last);
+        keepFront = false;
+    }
+    if (front && !keepFront)
+        text.erase(0, open.size());
+}
+
 } // namespace
 
 std::string CleanTranslatorOutput(const std::string& output)
 {
+    static const std::string kStraightQuote = "\"";
     static const std::string kOpenQuote = "\xE2\x80\x9C";  // U+201C
     static const std::string kCloseQuote = "\xE2\x80\x9D"; // U+201D
     // Output that is not UTF-8 is taken as cp1252 (an older translation program).
     std::string text = Utf8Text::Repair(output);
     // Trimming comes before the quote checks because a line end after the closing quote would hide
-    // it from back().
+    // it from EndsWith.
     Trim(text);
-    if (!text.empty() && text.front() == '"')
-        text.erase(0, 1);
-    // Emptiness is tested again since a text of one single quote is already used up by the step
-    // above.
-    if (!text.empty() && text.back() == '"')
-        text.pop_back();
-    if (StartsWith(text, kOpenQuote))
-        text.erase(0, kOpenQuote.size());
-    if (EndsWith(text, kCloseQuote))
-        text.erase(text.size() - kCloseQuote.size());
+    StripOuterQuotes(text, kStraightQuote, kStraightQuote);
+    StripOuterQuotes(text, kOpenQuote, kCloseQuote);
     // Removes blanks that stood inside the quotes and have now become the outer edge.
     Trim(text);
     return text;
@@ -125,7 +167,8 @@
                       language.TranslatorTimeoutMs, nullptr, error))
         return false;
     out = CleanTranslatorOutput(output);
-    // An answer of nothing but blanks or quotes is also empty by now and counts as a failure.
+    // An answer of nothing but blanks, or of one pair of quotes around nothing else, is also empty
+    // by now and counts as a failure.
     if (out.empty()) {
         if (error)
             *error = "The translation program gave no text";
